When a CLDR transform file stops passing in full, the failing check gives only the pass count, the tag and the transform ID. To see which pair broke, someone has to rerun the file by hand. Even then, an apostrophe lookalike or a trailing space is hard to spot in printed text. The failure message should show the first failing pairs with their line numbers, both texts, and the code points where they part. The same details should be kept in the build directory, known data mismatches included. Recorded incremental differences should name their code points too.

The check in TestFiles compares r.total with r.passed and streams the tag and the ID. In runFile, a pair whose output equals the text after the tab increments r.passed, and any other pair leaves no trace beyond the gap between the two counters. So when a rule change breaks a file, I learn that some number of pairs fail, but not which ones or how.

The information exists at the moment of comparison. runFile has the line, the position of the tab, the original text and the transformed text in hand, and then drops everything except a count. The natural place to fix this is that comparison: when it fails, keep the line number, the source, the expectation and the output in the FileResult, and let the test decide how to show them.

Printing the two texts is necessary but not enough. The two entries in kDataMismatch show why. One is there because the expectations have U+02BC where the rules write U+2019, and the other because two expectations end in a space that the source lacks. In many fonts the first pair of characters looks almost the same, and a trailing space at the end of a printed line is invisible. A message that shows only two strings would send the reader to a hex dump for exactly the kinds of difference this file already knows about.

So each failing pair also gets a sentence that says where the texts first differ and names the code point on each side. I count in code points rather than UTF-16 offsets, because several transforms probably involve scripts outside the BMP, and a position that counts such a character twice would mislead. The walk advances by U16_LENGTH of the shared code point, as incrementally already does with its input, so it always stands on a code point boundary.

The end of the shorter text needs care. char32At is documented to return a negative value outside the string, so if one text runs out first, its side reads as -1 and the other side as a real code point. These differ, so the loop stops there and the negative value is written as "end of text". The loop condition uses "or" between the two lengths for this reason: with "and", a pair that differs only by extra text at the end would leave the loop unnoticed.

There is one more corner. The pass decision compares UTF-8 bytes, while the description compares code points after conversion. If an expectation contains ill-formed UTF-8, conversion turns the bad part into U+FFFD, and the two texts may then agree as code points although the bytes do not. In that case the description says "same code points", which is true and points the reader at the encoding of the test file. I leave the pass decision on bytes as it is, since changing it could let a pair pass that fails today.

Take a test file whose third line has the source x and the expectation "ab" followed by a space, while the transform yields "ab" without it. Under the present lines, r.total goes up by one and r.passed does not, and the failure shows the two counts with the tag and the ID. Under the new lines, the message also says "line 3: x", gives the expected and the actual text, and ends with "code point 3: expected U+0020, got end of text". That last part alone settles what is wrong.

The lookalike case works the same way. For an expectation of k, U+02BC, a and an output of k, U+2019, a, the present lines again give only a failed count. The new description reads "code point 2: expected U+02BC, got U+2019", which can be compared directly with the reason written beside the kDataMismatch entry.

Line numbers must match what an editor shows, so the counter has to go up for every line read, before comments, empty lines and lines without a tab are skipped. Numbering only the pairs would be simpler to explain in code but useless for finding the line in the file.

The number of kept pairs needs a limit. A broken rule near the start of a transform can make nearly every pair of a file fail, and a message with all of them would bury the failures of other files. I keep the first ten per file and state how many more there are, computed from the two counters, so the total stays visible even though the list is cut. Ten should be enough to recognise a pattern.

An alternative is to put an EXPECT_EQ on each pair inside runFile. That would print both strings with little new code, but it would also fail the files in kDataMismatch, so the exemption would have to move into the loop. It would also print one failure per pair without a limit. Keeping one check per file preserves what passes and what fails today, and only the text after a failure grows.

The files in kDataMismatch never reach the check, so a better failure message does nothing for them. For them the details have to go to a file, and I write every file with failing pairs to a separate report beside translit_cldr_results.txt, marking those that are known. The results report keeps one line per file, which is what makes it easy to compare between builds, and multi-line blocks would spoil that. With the new report, the reason written next to a kDataMismatch entry can be checked against actual pairs.

The results report does change in one respect. The INCR column already records the first incremental difference as source, whole-text result and incremental result, and it suffers from the same lookalike problem. I append the same description in parentheses, with the whole-text result as the expected side, since that is the result incremental input is measured against. The INCR count itself is computed as before.

The description and the listing are plain functions of their arguments, so they can be tested without CLDR data or transforms. The tests should pin the lookalike, a missing trailing space, extra text at the end, a supplementary character that counts as one position, two supplementary characters that share a lead surrogate, and equal texts. For the listing they should pin that a fully passing result yields the empty string, because TestFiles uses that to decide whether to write anything, as well as the exact layout of one pair and the closing line with the number of further failures. No existing check becomes weaker: the comparison of r.total with r.passed and the condition around it stay as they are.

@@ -5,12 +5,15 @@
 // when fed one character at a time (INCR: passes of a compound that rewrite the context an
 // earlier pass still needs, which incremental input cannot show the earlier pass). Every file
 // whose transform the data has must pass in full, except those in kDataMismatch, whose
-// expectations disagree with CLDR 41's own rules.
+// expectations disagree with CLDR 41's own rules. The first failing pairs of each file, with
+// their line numbers and the code points where the texts part, go to
+// translit_cldr_mismatches.txt in the build directory and into the message of a failing check.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -28,6 +31,30 @@
 std::string utf8(const UnicodeString& s) {
     std::string out;
     return s.toUTF8String(out);
+}
+
+// "U+XXXX", or "end of text" for the negative value that char32At gives outside a string.
+std::string codePointName(UChar32 c) {
+    if (c < 0) return "end of text";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Where two texts first differ, counted in code points from 1, and what each has there: a
+// lookalike or a trailing space cannot be seen in the printed texts.
+std::string describeDifference(const UnicodeString& expected, const UnicodeString& actual) {
+    int number = 1;
+    for (int32_t i = 0; i < expected.length() || i < actual.length(); ++number) {
+        const UChar32 e = expected.char32At(i);
+        const UChar32 a = actual.char32At(i);
+        if (e != a) {
+            return "code point " + std::to_string(number) + ": expected " + codePointName(e) + ", got " +
+                   codePointName(a);
+        }
+        i += U16_LENGTH(e);
+    }
+    return "same code points";
 }
 
 std::vector<std::string> testFiles() {
@@ -59,7 +86,8 @@
     return result;
 }
 
-// Files whose expected text CLDR's rules do not produce, with the reason.
+// Files whose expected text CLDR's rules do not produce, with the reason (to be checked against
+// their pairs in translit_cldr_mismatches.txt).
 const char* const kDataMismatch[] = {
     "ka-Latn-t-ka-m0-bgn-2009",  // expects U+02BC where the BGN rules write U+2019
     "my-fonipa-t-my",            // two expectations end in a space that the source lacks
@@ -72,10 +100,20 @@
     return false;
 }
 
+// How many failing pairs of one file are kept and shown.
+const size_t kMismatchesKept = 10;
+
+// A pair that failed, with its line number in the test file (from 1).
+struct Mismatch {
+    int line;
+    std::string source, expected, actual;
+};
+
 struct FileResult {
     std::string tag, id, error;
     int passed = 0, total = 0, incrementalDiffers = 0;
     std::string firstDiff;
+    std::vector<Mismatch> mismatches;  // the first kMismatchesKept
 };
 
 UnicodeString incrementally(const Transliterator& t, const UnicodeString& input) {
@@ -89,6 +127,20 @@
     }
     t.finishTransliteration(s, pos);
     return s;
+}
+
+// The kept failing pairs and the number of further ones; empty when every pair passed.
+std::string describeMismatches(const FileResult& r) {
+    std::string out;
+    for (const Mismatch& m : r.mismatches) {
+        out += "  line " + std::to_string(m.line) + ": " + m.source + "\n";
+        out += "    expected: " + m.expected + "\n";
+        out += "    got:      " + m.actual + "\n";
+        out += "    " + describeDifference(UnicodeString::fromUTF8(m.expected), UnicodeString::fromUTF8(m.actual)) + "\n";
+    }
+    const int more = r.total - r.passed - static_cast<int>(r.mismatches.size());
+    if (more > 0) out += "  and " + std::to_string(more) + " more\n";
+    return out;
 }
 
 FileResult runFile(const std::string& tag) {
@@ -109,7 +161,9 @@
     }
     std::ifstream in(std::string(ORV_CLDR_DIR) + "/common/testData/transforms/" + tag + ".txt");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
@@ -120,11 +174,20 @@
         if (r.total < 20) {
             const UnicodeString inc = incrementally(*t, original);
             if (inc != text) {
-                if (r.incrementalDiffers++ == 0) r.firstDiff = utf8(original) + " => " + utf8(text) + " / " + utf8(inc);
+                if (r.incrementalDiffers++ == 0) {
+                    r.firstDiff = utf8(original) + " => " + utf8(text) + " / " + utf8(inc) + " (" +
+                                  describeDifference(text, inc) + ")";
+                }
             }
         }
         ++r.total;
-        if (utf8(text) == line.substr(tab + 1)) ++r.passed;
+        const std::string expected = line.substr(tab + 1);
+        const std::string actual = utf8(text);
+        if (actual == expected) {
+            ++r.passed;
+        } else if (r.mismatches.size() < kMismatchesKept) {
+            r.mismatches.push_back({lineNumber, line.substr(0, tab), expected, actual});
+        }
     }
     return r;
 }
@@ -133,6 +196,7 @@
     const std::vector<std::string> files = testFiles();
     if (files.empty()) GTEST_SKIP() << "no CLDR transform test data";
     std::ofstream report(std::string(ORV_BUILD_DIR) + "/translit_cldr_results.txt");
+    std::ofstream mismatches(std::string(ORV_BUILD_DIR) + "/translit_cldr_mismatches.txt");
     int filesFull = 0, pairs = 0, passed = 0;
     for (const std::string& tag : files) {
         const FileResult r = runFile(tag);
@@ -140,9 +204,15 @@
         if (!r.error.empty()) report << "\t" << r.error;
         if (r.incrementalDiffers) report << "\tINCR " << r.incrementalDiffers << " " << r.firstDiff;
         report << "\n";
+        const std::string details = describeMismatches(r);
+        if (!details.empty()) {
+            mismatches << r.tag << " (" << r.id << "), failing " << r.total - r.passed << "/" << r.total;
+            if (isDataMismatch(tag)) mismatches << ", known data mismatch";
+            mismatches << "\n" << details << "\n";
+        }
         filesFull += r.error.empty() && r.passed == r.total;
         if (r.error.empty() && !isDataMismatch(tag)) {
-            EXPECT_EQ(r.total, r.passed) << tag << " (" << r.id << ")";
+            EXPECT_EQ(r.total, r.passed) << tag << " (" << r.id << ")\n" << details;
         }
         pairs += r.total;
         passed += r.passed;
@@ -151,6 +221,35 @@
            << "\n";
     std::printf("CLDR transform files: %zu, fully passing %d; pairs %d/%d\n", files.size(), filesFull, passed, pairs);
     EXPECT_GT(filesFull, 0);
+}
+
+TEST(CldrTransforms, DifferenceNamesCodePoints) {
+    EXPECT_EQ("code point 2: expected U+02BC, got U+2019", describeDifference(u"k\u02BCa", u"k\u2019a"));
+    EXPECT_EQ("code point 3: expected U+0020, got end of text", describeDifference(u"ab ", u"ab"));
+    EXPECT_EQ("code point 3: expected end of text, got U+0063", describeDifference(u"ab", u"abc"));
+    // A supplementary character is one position, and is named whole when only its trail differs.
+    EXPECT_EQ("code point 2: expected U+0061, got U+0062", describeDifference(u"\U00010400a", u"\U00010400b"));
+    EXPECT_EQ("code point 1: expected U+10400, got U+10401", describeDifference(u"\U00010400", u"\U00010401"));
+    EXPECT_EQ("same code points", describeDifference(u"ab", u"ab"));
+}
+
+TEST(CldrTransforms, MismatchesAreListedWithLines) {
+    FileResult r;
+    r.total = r.passed = 12;
+    EXPECT_EQ("", describeMismatches(r));
+
+    r.passed = 11;
+    r.mismatches.push_back({3, "x", "ab ", "ab"});
+    const std::string pair =
+        "  line 3: x\n"
+        "    expected: ab \n"
+        "    got:      ab\n"
+        "    code point 3: expected U+0020, got end of text\n";
+    EXPECT_EQ(pair, describeMismatches(r));
+
+    // Failures beyond the kept ones are counted.
+    r.passed = 8;
+    EXPECT_EQ(pair + "  and 3 more\n", describeMismatches(r));
 }
 
 TEST(CldrTransforms, EveryRuleBasedIDCompiles) {
